A raw number is meant to carry an integer too large for 64 bits through to the output line as it came. Today the writer echoes the bytes of any value marked as a raw number without looking at them, so empty text or something like 12abc produces a line that no JSON parser accepts. Marked bytes that are not a complete JSON number should be written as null, as other binary data already is, so that the peer can still read the rest of the line. Well-formed raw numbers must keep coming out byte for byte.

In `write_scalar`, the binary case decides between two outcomes by the subtype alone. If the value has a subtype and it equals `kRawNumberSubtype`, the bytes are appended to `out` as they stand; otherwise `null` is appended. `raw_number` builds such a value by copying its `text` into a binary and attaching the marker, and it does not inspect the text either. So the rule that the text must be a valid JSON number is only a promise made by the caller, and nothing acts on a broken promise.

The effect of a broken promise reaches beyond the one value. Take an object whose member `n` holds `raw_number("")`. The present code appends no bytes for it, so the line reads `{"n": }`, which a parser rejects as a whole. With `raw_number("12abc")` the line reads `{"n": 12abc}`, which is equally unreadable. A request handler that sends such a line loses every other member of the response along with the bad number. Under the new condition both objects come out as `{"n": null}`, and the members around `n` survive.

Writing `null` is the natural fallback because the file already uses it for values without a JSON form: non-finite floats, discarded values and unmarked binary data. Marked bytes that do not spell a number belong in the same group. Throwing would be a new kind of failure for callers of `write_json`, and quoting the text as a string would put a value of an unexpected type in front of the reader. Neither fits what the writer does with its other unwritable values.

The check could sit in `raw_number` or in `write_scalar`, and I prefer the latter. The marker is just a subtype on a binary value, so a value can carry it without having gone straight from `raw_number` to the writer. The protocol code, for one, calls `get_binary()` on the result and holds the binary itself. Checking at the moment the bytes are appended covers every route, and it leaves the value that `raw_number` returns exactly as it is, so code that inspects it sees no difference. The comment in `raw_number` should say where the check happens, so that nobody assumes the text has been vetted at that point.

For the check itself I want a small helper, `is_json_number`, that follows the JSON grammar: an optional minus, an integer part that is either a single zero or a run of digits not starting with zero, an optional fraction, and an optional exponent with an optional sign. Converting with a standard library routine such as `strtod` is the wrong tool, because it accepts spellings that JSON forbids, among them `inf`, hexadecimal and a leading plus. Parsing the bytes with nlohmann would work, but it also accepts surrounding whitespace and values that are not numbers, so it would need further checks on top.

The details that matter are at the ends of the text. `007` must fail: the helper takes the first zero, finds neither a point nor an exponent, and the final comparison sees that it stands at position 1 of 3. `1.` and `1e` fail because at least one digit must follow the point or the exponent mark. A lone `-` fails for want of an integer part. A trailing space or newline fails through the same final comparison, so a raw number cannot break the one-line form.

Valid input must not change. `123456789012345678901234` and `-98765432109876543210` pass the helper as plain digit runs, the second after its minus, and the same append as today writes them. Fractions and exponents such as `1.5e+10` also pass, since the contract speaks of a JSON number and not only of an integer. The extra cost is one scan over a short text, and only for marked values.

Tests should pin down both sides. Long integers, `0`, `-0`, `1.5` and `1E-7` should come back unchanged, while empty text, `-`, `+1`, `007`, `1.`, `1e` and `12abc` should each give `null`. One case should place a bad raw number between two ordinary members and parse the whole line, because keeping the line readable is the purpose of the change.

@@ -2,20 +2,47 @@
  * Turns an nlohmann value into one-line JSON text. write_value walks containers with its own stack
  * and hands each leaf to write_scalar; member names and strings both go through
  * append_json_string, which repairs invalid UTF-8 and escapes only quotes, backslashes and control
- * bytes. A raw number is a binary value with kRawNumberSubtype and is written as its bytes, while
- * non-finite floats, discarded values and other binary data become null. Both write_json overloads
- * share the template, so ordered_json keeps insertion order and plain json writes its map's sorted
- * key order.
+ * bytes. A raw number is a binary value with kRawNumberSubtype and is written as its bytes when
+ * they are a complete JSON number. Non-finite floats, discarded values and all other binary data
+ * become null. Both write_json overloads share the template, so ordered_json keeps insertion order
+ * and plain json writes its map's sorted key order.
  */
 #include "common/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/utf8.h"
 
 namespace common {
 namespace {
+
+// True when the bytes are one complete number in JSON's grammar: an optional minus, an integer
+// part without leading zeros, then an optional fraction and an optional exponent.
+bool is_json_number(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 0;
+  const auto take = [&](char c) {
+    if (at == bytes.size() || bytes[at] != c) return false;
+    ++at;
+    return true;
+  };
+  const auto take_digits = [&] {
+    const std::size_t start = at;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+    return at > start;
+  };
+  take('-');
+  // A zero ends the integer part, so the digits of "007" are left over and fail the last check.
+  if (!take('0') && !take_digits()) return false;
+  if (take('.') && !take_digits()) return false;
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
+    if (!take_digits()) return false;
+  }
+  return at == bytes.size();
+}
 
 template <typename Json>
 void write_scalar(std::string& out, const Json& v) {
@@ -36,9 +63,9 @@
     }
     case nlohmann::json::value_t::binary: {
       const auto& bytes = v.get_binary();
-      // Only binary values made by raw_number are echoed verbatim; any other binary payload has no
-      // JSON form and becomes null.
-      if (bytes.has_subtype() && bytes.subtype() == kRawNumberSubtype) {
+      // Only marked bytes that spell a JSON number are echoed verbatim; any other binary payload
+      // has no JSON form and becomes null, which keeps the rest of the line readable.
+      if (bytes.has_subtype() && bytes.subtype() == kRawNumberSubtype && is_json_number(bytes)) {
         out.append(bytes.begin(), bytes.end());
       } else {
         out.append("null");
@@ -148,7 +175,8 @@
 
 nlohmann::ordered_json raw_number(std::string_view text) {
   // The number's text bytes become a binary value tagged with the marker subtype, which
-  // write_scalar recognises.
+  // write_scalar recognises. The text is not checked here: write_scalar does that when it writes
+  // the bytes, whichever way the marked value reached it.
   return nlohmann::ordered_json::binary(std::vector<std::uint8_t>(text.begin(), text.end()),
                                         kRawNumberSubtype);
 }
